Copying a league into one that already has teams entered keeps the fixture numbers of the source list, although the copied teams can stand at other positions in the target. The copied matches then pair the wrong teams. A copied fixture should still be played by the same teams, and a match that has no place in the target's size should stay empty. A copy into an empty league should not change for an ordinary source list.

`CopyFrom` enters the source's teams through `AddTeam`, so they join whatever the target already holds and duplicates are skipped. It then copies each home and away value unchanged from one fixture table to the other. Those values are 1-based positions in a league's own team list, so they keep their meaning only when both lists have the same order. That holds for a copy into an empty league from a list without gaps or duplicates, but not in general.

Take a source of size 4 with teams A, B, C, D and the matches 1-2 and 3-4, copied into a league that holds only X. The target list becomes X, A, B, C, and D finds no room. Today the copied cells are still 1-2 and 3-4, which now mean X against A and B against C. With positions translated, the first match becomes 2-3, which is A against B again. The second match stays empty, because D has no position. If the target holds B, A instead, the match 1-2 becomes 2-1 and A is still at home.

Clearing the target's teams first would also make the positions agree, but it would drop the teams already entered, and the comment in `CopyFrom` says that joining them is intended. I therefore keep the merge and build a map from source positions to target positions once the teams are in. The map can rely on the public getters of both leagues, so a local helper is enough and the class interface stays as it is.

Not every position has a team behind it: a league filled from its sources may have fixtures for places that are still open. Those positions take the target's next open positions in order, so with an empty target and an ordinary list they keep their numbers. An empty id, or the second slot of a duplicated team, is treated in the same way; this assumes that `IndexOfTeam` gives the first matching slot, which should be checked. No two source positions then share a target position, so a team cannot end up playing itself. Any position beyond the target's size maps to 0. Values beyond the source's size name no valid position, so they are copied as they are. When a side that was set maps to 0, I skip the whole match rather than store half of one; `ResetFixtureTable` has just made the table empty, so the cell stays clear. A source match with one side already 0 keeps that 0.

Tests should pin down the copy into an empty league, including fixtures for open positions, where the cells must equal the source's. They should also cover a target that holds the same teams in another order, and the X example above, where one match moves and the other stays empty. A source with two teams entered out of four, copied into a league holding X, is worth adding: position 3 becomes 4, and a match naming position 4 stays empty.

@@ -1,9 +1,37 @@
 // The parts of a league that a country's league structure sets when it
 // builds or rebuilds its leagues, and where its teams come from.
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "competition/League.h"
 #include "competition/TeamRules.h"
+
+namespace {
+
+using PositionMap = std::array<std::uint8_t, 256>;
+
+// For each fixture position of from, the position it has in to once from's teams are entered there;
+// 0 when it has no place within to's size.
+PositionMap MapPositions(const CDBLeague& from, const CDBLeague& to)
+{
+    // Values beyond from's size name no position and stay as they are.
+    PositionMap positions{};
+    std::iota(positions.begin(), positions.end(), std::uint8_t{0});
+    const int size = std::min(from.GetTeamCount(), static_cast<int>(CDBLeague::MaxTeams));
+    int open = to.GetAssignedTeamCount() + 1;
+    for (int slot = 0; slot < size; ++slot) {
+        const std::uint32_t team = slot < from.GetAssignedTeamCount() ? from.GetTeamIdAt(slot) : 0;
+        // A position without a team of its own, a duplicate's included, takes the next open one.
+        const bool ownTeam = (team & 0xFFFF) != 0 && from.IndexOfTeam(team) == slot;
+        const int index = ownTeam ? to.IndexOfTeam(team) : -1;
+        const int position = index != -1 ? index + 1 : open++;
+        positions[slot + 1] = static_cast<std::uint8_t>(position <= to.GetTeamCount() ? position : 0);
+    }
+    return positions;
+}
+
+}  // namespace
 
 void CDBLeagueBase::ResetTeams()
 {
@@ -92,6 +120,8 @@
     // Teams pass through AddTeam, so they join any already entered, duplicates are skipped, and
     // the list stops at the size.
     for (int i = 0; i < other.enteredCount_; ++i) AddTeam(other.teamIds_[i]);
+    // The teams may stand at other positions here, so the fixtures are translated.
+    const PositionMap positions = MapPositions(other, *this);
     calendar_ = other.calendar_;
     // Only the overlap of both tables is copied, in case the source table's shape differs from its
     // sizes.
@@ -102,7 +132,9 @@
             std::uint8_t home = 0;
             std::uint8_t away = 0;
             other.fixtures_.GetMatch(day, slot, home, away);
-            fixtures_.SetMatch(day, slot, home, away);
+            // A match with a side that has no place here stays empty.
+            if ((home != 0 && positions[home] == 0) || (away != 0 && positions[away] == 0)) continue;
+            fixtures_.SetMatch(day, slot, positions[home], positions[away]);
         }
     }
 }
